When keyboard users reach the white balance eyedropper button with Tab, it paints nothing of its own to show that it has focus. While it is selected, its grey and white square also covers the chip beneath. Show keyboard focus clearly on the button, selected or not, so users know what Space will press. Focus that did not come from the keyboard should leave its look unchanged.

The painting ends with the symbol, drawn by `CE_PushButtonLabel` over the chip or, while the button is selected, over a grey square with a white inset. None of these steps looks at focus. The shared button looks take enabled, hovered, pressed and selected as their inputs, so the chip probably gives no focus cue either. Even if it did, the selected square would cover it. The button is probably reachable by Tab, so a keyboard user can land on it without seeing that.

I want the cue in this button's own painting, as the last step. Teaching the shared style about focus would change every push button, and the selected square would still hide the result here. The ring needs both `State_HasFocus` and `State_KeyboardFocusChange`. With `State_HasFocus` alone, a window that gives the button initial focus would show a ring nobody asked for. I expect `option` to carry both flags from the widget's general state, as Qt's `initFrom()` sets them.

The ring has to fit the existing geometry. The white inset starts 3 points inside the square, so a 2 point stroke kept within the edge leaves 1 point of grey visible. For a 28 by 28 square at (0, 0), the stroke's centre line is the rectangle at (1, 1) with a side of 26. Its radius is 4, so the outer edge follows the square's radius of 5. `Palette::accentLight` is (140, 203, 218), which stands out against the selected grey of 107; the plain accent (78, 141, 156) is much closer to that grey.

With keyboard focus on that selected button, the pixel at the middle of the left edge is grey 107 today and becomes the light accent. Without focus, or with focus but no keyboard flag, the new branch is skipped and the pixel stays grey. A test should render the button in these cases, and also unselected with keyboard focus. The size hint and the symbol need no change.

@@ -33,6 +33,8 @@
 constexpr double disabledOpacity = 0.7;
 constexpr double selectedSquareLevel = 0.42;
 constexpr double selectedSymbolLevel = 0.18;
+// Narrower than the white square's inset, so that some grey stays between the two.
+constexpr double focusRingWidth = 2;
 
 int levelOf(double whiteLevel)
 {
@@ -196,6 +198,20 @@
         painter.restore();
     }
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
+
+    // Last, the focus ring: the selected square would cover one drawn with the chip. It shows only
+    // for focus moved by the keyboard, not for the focus a window gives when it opens.
+    const bool keyboardFocused = option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    if (keyboardFocused) {
+        // The pen is centred on its path, so half its width inward keeps the ring in the square.
+        const double half = focusRingWidth / 2;
+        const double radius = metrics.outerRadius - half;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(toQColor(Palette::accentLight), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(square).adjusted(half, half, -half, -half), radius, radius);
+    }
 }
 
 }  // namespace quessel
